When a write through a stream view runs past the end of the attached memory, the excess bytes are dropped and the stream keeps no record of it. Anyone who writes a document in many small pieces cannot tell afterwards that it was cut. Such a write should leave ENOSPC as the stream's last error. The error should survive closing, and StreamView_SetPointer should clear any last error.

StreamView_Write clips each request to the room left between position and capacity. When only part of the data fits, it copies that part, puts the smaller number in count and still returns true. When nothing fits, it returns false with a count of 0. In both cases the loss shows only in the result of that single call. That is not enough for formatted output, because the print engine ignores both the result and the written count of its sink. A document printed into a view that is too small therefore ends early, and nothing on the stream says so afterwards.

Stream already has a place for this. Its last error is sticky: the first non-zero code stays until it is cleared with 0, and Stream_HasError can be asked once after all the writing. I make StreamView_Write record ENOSPC there whenever written is smaller than length. The alternative is to return false for a partial write, but that changes a result that callers get today, and a caller whose sink result is ignored would still learn nothing. ENOSPC is the standard errno value for running out of room, so it needs no new code that callers would have to know, only the cerrno header.

Take a view with capacity 8 and position 6, and a write of the 4 bytes "abcd". Today written is 2, the call returns true with count 2, and the last error stays 0. With the change, the return value, the count and the copied bytes are the same, but the last error becomes ENOSPC. If 1 more byte is then written at position 8, written is 0 and the call returns false as before. The code is already set, so it simply stays. A write of exactly 2 bytes at position 6 fits and records nothing.

The check has to come before the early return for written == 0, otherwise a write into a full view would go unrecorded. It comes after the test for length <= 0, so an empty write still returns false without counting as lost data. A view with nothing attached has capacity 0, so a write of 1 byte to it also records ENOSPC, which is right because that byte is lost too. The code also needs an end to its life, since a view can be attached to new memory. StreamView_SetPointer clears it, even when memory is null. This also drops a code that a caller set itself, which I accept because it refers to the previous memory. I do not clear it in StreamView_Close, because a writer may well close the stream first and ask for the error afterwards.

A test should pin down the partial write, the write into a full view and the exact fit, checking the unchanged result and count along with Stream_GetLastError. It should also show that the code survives StreamView_Close and that StreamView_SetPointer resets it to 0. I still have to check that no existing caller treats a non-zero last error on a view as a reason to stop. The document reader attaches its memory to a freshly created view, so the clearing makes no difference there.

@@ -3,6 +3,7 @@
 #include "core/streamview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/stream-internal.h"
@@ -10,6 +11,10 @@
 // Invariant kept by every call: 0 <= position <= length <= capacity. Read moves position only up
 // to length, Write grows length along with position, Seek refuses targets past length, and Close
 // resets all three to 0.
+//
+// The last error of the embedded stream tells whether output was cut: Write records ENOSPC when
+// some of its bytes do not fit, and the code stays through later writes and through Close, so a
+// writer may ask once at the end. SetPointer clears it, because a new attachment starts afresh.
 struct StreamViewStruct {
   ClassHeader header;
   Stream stream;
@@ -100,6 +105,9 @@
   // Example: length 10 with capacity 4 attaches 4 valid bytes; a negative capacity becomes 0, so
   // the view reports closed even though memory is set.
   StreamView_Close(self);
+  // Close keeps the last error for a writer that asks after closing; here the old memory is done
+  // with, so a code left from it must not be taken for a fault of the new one.
+  Stream_SetLastError(&self->stream, 0);
   if (memory == nullptr) return true;
   // Valid data can never lie outside the region the caller owns.
   self->capacity = std::max(capacity, 0);
@@ -131,6 +139,10 @@
   *count = 0;
   if (length <= 0) return false;
   int32_t written = StreamSpan(self->capacity - self->position, length);
+  // A partial write still returns true, and the print engine ignores the result and count of its
+  // sink, so the loss is also kept on the stream. Example: 4 bytes at position 6 of capacity 8
+  // write 2 and record ENOSPC; 2 bytes there fit exactly and record nothing.
+  if (written < length) Stream_SetLastError(&self->stream, ENOSPC);
   if (written == 0) return false;
   // memmove rather than memcpy, so data may overlap the attached buffer itself.
   memmove(self->buffer + self->position, data, written);
